SpeechEngine keeps unfinished text, its confidence and its start time per source, and any of them can be missing. The echo test, the flush of unfinished text and the live text each spell out their own lookup and their own handling of a missing entry. The fallback values that matter (empty text, zero confidence, the current time) are buried in iterator comparisons. Make these reads short and uniform, so that each fallback is plain where it is used. Recorded lines, echo decisions and live text must stay exactly as they are.

The per-source state lives in three maps keyed by SpeechSource: volatileText_, volatileConfidence_ and utteranceStart_. A source that has said nothing has no entry, so every reader has to decide what absence means. Today each reader does this by hand with find, a comparison against end() and a dereference of the iterator. In isLikelyEcho a missing system-audio text becomes an empty string. In flushVolatileText a missing confidence becomes 0.0 and a missing start becomes date. In publishLiveText a missing text means that no line is shown.

None of this is wrong, but it reads badly. In flushVolatileText, text, confidence and start are all iterators, so the names do not hold what they say, and the real values appear as text->second or inside a conditional expression in the middle of an argument list. The call to isLikelyEcho spans three lines mainly because of the confidence fallback. Each iterator must also be compared with the end() of its own map, and three similar maps in one loop body make a mix-up easy when someone changes this code.

What all these reads share is "the value for this source, or this fallback", so I write that once as a small function template, valueOr, in an unnamed namespace at the top of the file. It takes the map, the source and the fallback. The three value types are a string, a double and core::Instant, which is why it is a template. The fallback stays an argument because it differs by field, and naming it at the call is the point: 0.0 and date then stand next to the map they belong to.

I considered two other ways. Indexing with operator[] is shorter, but it inserts an entry for an absent source, and it cannot give date as the default for a missing start. Grouping the three values in one struct per source is attractive too, but it changes the members declared in the class header and every other place that touches them, which is far more than this readability problem needs. A local helper leaves the stored state alone.

valueOr returns by value. Returning a const reference would dangle when the fallback is a temporary such as std::string(). The cost is small: the conditional expression in isLikelyEcho already produces a new string, while flushVolatileText and publishLiveText each make one extra copy of a short piece of text per source. The types also deduce cleanly, since date is a const core::Instant and a by-value parameter drops the const, so it agrees with the mapped type of utteranceStart_.

The condition in the two loops tests both that an entry exists and that its text is not empty. With an empty string as the fallback, the single test !text.empty() covers both cases: an absent entry and an entry holding an empty string are skipped, as they are now. I keep the order of work inside the flush, so the confidence is still read before the echo test and the start is still read only when the line is going to be recorded.

Take a flush at date 15.0 where the microphone holds "see you", has no confidence, and has a start of 12.0. The present lines pass 0.0 to isLikelyEcho and, if the text is not taken for an echo, record it with start 12.0. The new lines compute the same 0.0 and the same 12.0, and without a start entry both give 15.0. For the live text, if only the microphone holds "hello", the present loop skips systemAudio and adds one line with isFinal false. The new loop gets an empty string for systemAudio, skips it, and adds the same line.

Nothing else has to change, because the signatures stay as they are and the lifecycle code goes on calling flushVolatileText and publishLiveText in the same way. Tests should pin down the fallbacks through the engine's public behaviour: a run stopped with unfinished text records that text at the time its words first appeared, a source without unfinished text adds neither a recorded line nor a live one, and an uncertain microphone line is still judged when system audio has no unfinished text at that moment.

@@ -21,6 +21,18 @@
 namespace ambrel {
 
 using core::SpeechSource;
+
+namespace {
+
+// What a per-source map holds for the source, or the fallback when it has no entry. Returned by
+// value, so a temporary fallback is safe.
+template <typename Value>
+Value valueOr(const std::map<SpeechSource, Value>& values, SpeechSource source, Value fallback) {
+    const auto found = values.find(source);
+    return found != values.end() ? found->second : std::move(fallback);
+}
+
+} // namespace
 
 std::shared_ptr<SpeechEngine> SpeechEngine::create(std::filesystem::path sessionsDirectory,
                                                    SpeechOptions options,
@@ -151,12 +163,10 @@
     }
     // Uncertainty alone says nothing: a line in which nobody can hear the speakers is the
     // user's, however unsure the recogniser is of it.
-    const auto playing = volatileText_.find(SpeechSource::systemAudio);
+    const std::string playing = valueOr(volatileText_, SpeechSource::systemAudio, std::string());
     // Compared with the system audio's current volatile text, or an empty string when there is
     // none.
-    return echoFilter_.resemblesSystemAudio(
-        text, playing != volatileText_.end() ? playing->second : std::string(), at,
-        likelyEchoSimilarity);
+    return echoFilter_.resemblesSystemAudio(text, playing, at, likelyEchoSimilarity);
 }
 
 double SpeechEngine::lowConfidence(const std::optional<std::string>& language) const {
@@ -237,20 +247,17 @@
 void SpeechEngine::flushVolatileText(const std::vector<SpeechSource>& sources) {
     const core::Instant date = now();
     for (const auto source : sources) {
-        const auto text = volatileText_.find(source);
-        if (text != volatileText_.end() && !text->second.empty()) {
+        const std::string text = valueOr(volatileText_, source, std::string());
+        if (!text.empty()) {
             // Words without a confidence count as uncertain ones.
-            const auto confidence = volatileConfidence_.find(source);
+            const double confidence = valueOr(volatileConfidence_, source, 0.0);
             std::optional<bool> speakers;
-            if (!isLikelyEcho(source, text->second,
-                              confidence != volatileConfidence_.end() ? confidence->second : 0.0,
-                              status_.detectedLanguage, date, speakers)) {
-                const auto start = utteranceStart_.find(source);
+            if (!isLikelyEcho(source, text, confidence, status_.detectedLanguage, date, speakers)) {
                 // Starts at the first volatile text's time, or now, with the last detected
                 // language.
-                record(core::TranscriptLine{core::Uuid::random(), text->second,
-                                            start != utteranceStart_.end() ? start->second : date,
-                                            source, status_.detectedLanguage},
+                record(core::TranscriptLine{core::Uuid::random(), text,
+                                            valueOr(utteranceStart_, source, date), source,
+                                            status_.detectedLanguage},
                        date, speakers);
             }
         }
@@ -308,9 +315,9 @@
         live.lines.push_back({line.source, line.text, true});
     }
     for (const auto source : {SpeechSource::systemAudio, SpeechSource::microphone}) {
-        const auto text = volatileText_.find(source);
-        if (text != volatileText_.end() && !text->second.empty()) {
-            live.lines.push_back({source, text->second, false});
+        const std::string text = valueOr(volatileText_, source, std::string());
+        if (!text.empty()) {
+            live.lines.push_back({source, text, false});
         }
     }
     // Only the last three lines stay. Example: two finals and two volatile lines make four, so the
